The battle command handlers mix three jobs: decoding the body, deciding whether its values are acceptable, and acting on the tank. The accepted values for moves, pushes, turns and fire are therefore spread through the handlers, and the fire body's length is a bare 5. The lock, battle time and team info replies each assemble their own packet. Please separate reading and checking a request from applying it, keep those rules together, and send these three replies in one common way. Accepted requests, refused requests and reply bytes must stay exactly as they are.

The four handlers that take a body all have the same shape, but none of them shows it. Each one decodes fields, tests their values and then calls a single operation on the tank: `DoMove`, `DoBull`, `DoWeaponDirect` or `DoFire`. Anyone who wants to know which requests the host accepts has to read four function bodies and separate the rules from the actions. This part of the code changes whenever a command gains a field or a limit, so I want the rules in one place.

`ProcessTankFire` is the clearest case. It compares `remaining()` with 5, reads an int8 and an int, fetches the tank and its map, computes the larger side of the map, and refuses bad values in one condition with four parts. Only then does it fire. The 5 is the width of the two fields, but nothing ties it to them. If one field changed width, the number could easily be forgotten.

The replies have a similar problem at a smaller scale. `SendInt8` builds a packet, sets the type, appends one byte and sends it, but it serves only one-byte bodies. `ProcessAskGameTime` and `ProcessGetTeamInfo` therefore repeat the same steps by hand, with `set_int64` in one and `set` in the other. The only real difference between the three replies is the type of the value that forms the body.

My plan is one read function per command in the anonymous namespace. Each returns true only when the body is long enough and its values are allowed. A handler then fetches the tank, calls the read function, returns on false and applies the result. `ReadMove` stays as the shared step that copies a `MovePk`, and the move and push readers add their own rule on top of it. The two rules really differ, because a move names a target cell and a push names a step.

I considered a table of body sizes and limits driven by one generic checker, since these requests are already dispatched by slot. It does not fit well. The limits for fire and moves depend on the tank's current map, so the table would need callbacks, and those callbacks would be the same read functions with another layer around them. Plain functions are shorter, and they match the style `ReadMove` already sets.

The readers that need the map receive it as a `const ZVBattleMap*`. `CheckGrdAmbit`, `GetWidth` and `GetHeight` are const members, so a reader can ask about the map but cannot call anything that alters it. I pass a pointer because `m_pBattleMap` is one, and because the map is then still dereferenced only after the length of the body has been accepted, as happens now.

For fire I use a small struct with `slot` and `distance`. The local called `value` is explained today only by a comment about a landing distance, and the field name can carry that meaning itself. The body size becomes a constant derived from `sizeof(int8_t)` and `sizeof(int32_t)`, which is still 5. The slot is tested before the map's larger side is computed. That order cannot change the answer, because both tests must pass and neither has a side effect.

Take a map 40 cells wide and 20 high. Slot 2 with value 30 passes the present condition, since 30 is not above 40, and `DoFire(2, 30, 0)` runs. With the new reader, `distance` is 30, the reader returns true and the same call is made. Value 40 is still accepted and 41 is still refused. Slot 6 is refused both ways, because `kWeaponSlots` is 6 and the valid slots are 0 to 5. A body of four bytes is refused before any field is read.

For a push, the step (1, -1) is accepted and (2, 0) is refused. The present code states this as four comparisons that reject, and I turn them into four that accept: x and y must each be at least -1 and at most 1. That is the exact negation, so (0, 0) still reaches `DoBull`, as it does today. For turns, the bounds stay `bt_direction_none` and `bt_direction_left`, both included, and the cast to `bt_direction_type` happens only after the test.

For the replies I replace `SendInt8` with a template that sends any plain value as the body. From the packet class I know that `set_int8` and `set_int64` simply pass the address and a width of 1 or 8 to `set`, so calling `set` with `sizeof(T)` writes the same bytes. At the lock and battle time calls I name the type explicitly, because that type is the width on the wire and should not follow from whatever type an expression happens to have.

A mission time of 90500 ms is therefore still sent as type 25 with an eight-byte integer holding 90500. The lock reply is still type 19 with one byte, 0 or 1. The team record keeps `sizeof(ZVTeamInfo)` as its length, and its null check stays in the handler, so a missing record still sends nothing. The template copies raw memory, so its comment says that the value must be exactly what goes on the wire.

Some things I deliberately leave alone. After a valid fire request the automatic attack ends whether or not `DoFire` reports a shot, and the notice with value 1 follows. That is a rule of the game, not of body reading, so it stays in the handler. The sentence at the top saying that each handler checks its body does have to change, because the checks move into the read functions.

Tests should pin the edges through the handlers, not through the new helpers. For fire, that means a short body, slots -1, 0, 5 and 6, and distances -1, 0, the map's larger side and one above it. For moves, I would try a cell just inside the map and one just outside. For pushes, each coordinate should be tried at -2, -1, 1 and 2. The three replies deserve a comparison of type, length and bytes, because that is where a wrong template argument would show.

@@ -1,6 +1,7 @@
 // The in-battle commands of the processor: moves, pushes, turns, fire,
 // automatic attack, the attachment lock, the battle time and the team info.
-// The slot's gate has checked the sender; each handler checks its body.
+// The slot's gate has checked the sender; the Read functions below take and
+// check the bodies, and a handler applies only what they accept.
 #include "sim/host/ZVProcessorShp.h"
 
 #include "foundation/ZuvaPacket.h"
@@ -27,11 +28,56 @@
     return pk.get(&move, int(sizeof(MovePk))) == int(sizeof(MovePk));
 }
 
-void SendInt8(ZVUserShp* user, int16_t type, int8_t value)
+// A move names its target cell, which must lie on the map.
+bool ReadMoveTarget(ZuvaPacket& pk, const ZVBattleMap* map, MovePk& move)
+{
+    return ReadMove(pk, move) && !map->CheckGrdAmbit(move.x, move.y);
+}
+
+// A push names the one-cell step the player holds.
+bool ReadBullStep(ZuvaPacket& pk, MovePk& move)
+{
+    return ReadMove(pk, move) && move.x >= -1 && move.x <= 1 && move.y >= -1 && move.y <= 1;
+}
+
+bool ReadDirection(ZuvaPacket& pk, bt_direction_type& dir)
+{
+    if (pk.remaining() < sizeof(int8_t))
+        return false;
+    const int value = pk.get_int8();
+    if (value < bt_direction_none || value > bt_direction_left)
+        return false;
+    dir = bt_direction_type(value);
+    return true;
+}
+
+struct FireRequest {
+    int slot = 0;
+    int distance = 0; // landing distance in cells
+};
+
+constexpr uint32_t kFireBodySize = sizeof(int8_t) + sizeof(int32_t);
+
+bool ReadFire(ZuvaPacket& pk, const ZVBattleMap* map, FireRequest& fire)
+{
+    if (pk.remaining() < kFireBodySize)
+        return false;
+    fire.slot = pk.get_int8();
+    fire.distance = pk.get_int();
+    if (fire.slot < 0 || fire.slot >= kWeaponSlots)
+        return false;
+    // Nothing flies farther than the map.
+    return fire.distance >= 0 && fire.distance <= std::max(map->GetWidth(), map->GetHeight());
+}
+
+// A message whose whole body is one plain value, sent as it lies in memory:
+// T is the width and layout on the wire.
+template <typename T>
+void SendReply(ZVUserShp* user, int16_t type, const T& body)
 {
     ZuvaPacket out;
     out.set_msg_type(type);
-    out.set_int8(value);
+    out.set(&body, int(sizeof(T)));
     user->SendMsgToClient(&out);
 }
 
@@ -41,9 +87,7 @@
 {
     ZVUserTankShp* tank = user->GetControlTank();
     MovePk move {};
-    if (!ReadMove(*pk, move))
-        return;
-    if (tank->m_pBattleMap->CheckGrdAmbit(move.x, move.y))
+    if (!ReadMoveTarget(*pk, tank->m_pBattleMap, move))
         return;
     tank->DoMove(move);
 }
@@ -52,37 +96,26 @@
 {
     ZVUserTankShp* tank = user->GetControlTank();
     MovePk move {};
-    if (!ReadMove(*pk, move))
-        return;
-    // The view sends the one-cell step the player holds.
-    if (move.x < -1 || move.x > 1 || move.y < -1 || move.y > 1)
+    if (!ReadBullStep(*pk, move))
         return;
     tank->DoBull(move);
 }
 
 void ZVProcessorShp::ProcessTankDirect(ZVUserShp* user, ZuvaPacket* pk)
 {
-    if (pk->remaining() < 1)
+    bt_direction_type dir = bt_direction_none;
+    if (!ReadDirection(*pk, dir))
         return;
-    const int dir = pk->get_int8();
-    if (dir < bt_direction_none || dir > bt_direction_left)
-        return;
-    user->GetControlTank()->DoWeaponDirect(bt_direction_type(dir));
+    user->GetControlTank()->DoWeaponDirect(dir);
 }
 
 void ZVProcessorShp::ProcessTankFire(ZVUserShp* user, ZuvaPacket* pk)
 {
-    if (pk->remaining() < 5)
+    ZVUserTankShp* tank = user->GetControlTank();
+    FireRequest fire;
+    if (!ReadFire(*pk, tank->m_pBattleMap, fire))
         return;
-    const int slot = pk->get_int8();
-    const int value = pk->get_int();
-    ZVUserTankShp* tank = user->GetControlTank();
-    const ZVBattleMap* map = tank->m_pBattleMap;
-    // A landing distance in cells; nothing flies farther than the map.
-    const int maxDistance = std::max(map->GetWidth(), map->GetHeight());
-    if (slot < 0 || slot >= kWeaponSlots || value < 0 || value > maxDistance)
-        return;
-    tank->DoFire(slot, value, 0);
+    tank->DoFire(fire.slot, fire.distance, 0);
     // Firing by hand ends the automatic attack.
     if (tank->m_bAutoAtk) {
         tank->m_bAutoAtk = 0;
@@ -94,15 +127,12 @@
 {
     ZVUserTankShp* tank = user->GetControlTank();
     tank->m_bLockAttachment = tank->m_bLockAttachment ? 0 : 1;
-    SendInt8(user, kMsgLockAttachment, int8_t(tank->m_bLockAttachment));
+    SendReply<int8_t>(user, kMsgLockAttachment, int8_t(tank->m_bLockAttachment));
 }
 
 void ZVProcessorShp::ProcessAskGameTime(ZVUserShp* user, ZuvaPacket*)
 {
-    ZuvaPacket out;
-    out.set_msg_type(kMsgRetGameTime);
-    out.set_int64(int64_t(user->GetControlTank()->GetMissionTime()));
-    user->SendMsgToClient(&out);
+    SendReply<int64_t>(user, kMsgRetGameTime, int64_t(user->GetControlTank()->GetMissionTime()));
 }
 
 void ZVProcessorShp::ProcessAutoAtk(ZVUserShp* user, ZuvaPacket*)
@@ -122,8 +152,5 @@
     const ZVTeamInfo* info = field ? field->GetTeamInfo(tank->GetTeamId()) : nullptr;
     if (!info)
         return;
-    ZuvaPacket out;
-    out.set_msg_type(zvhostmsg::kTeamInfo);
-    out.set(info, int(sizeof(ZVTeamInfo)));
-    user->SendMsgToClient(&out);
+    SendReply<ZVTeamInfo>(user, zvhostmsg::kTeamInfo, *info);
 }
